House spawners: a gap in the house numbers silently loses houses

When the level has "House 1", "House 2" and "House 4" side by side under the same parent, only the first two are collected for streamed spawners. "House 4" gets none, and the build reports no problem. Deleting or renaming one house in the middle of the row therefore quietly empties the houses after it.

Houses beside "House 1" under its parent should be collected even when a number before them is missing. Parts named after a house must not count as houses. A level without "House 1" should keep failing with today's message.

LevelHouses builds its list by asking SpawningNamedObject for "House 1", "House 2" and so on, and it stops at the first name that returns null. The comment on the loop admits the consequence: with "House 1", "House 2" and "House 4", only two houses are found. The null result is used as proof that the last house has been passed, but it only proves that one number is unused.

What makes this a bug and not just a naming rule is the silence. context.Fail is called only when the list is completely empty, so a list that is short by one or more houses looks the same as a correct one. A level designer who removes a house from the middle of the row loses the spawners of the houses after it, and nothing in the build says so.

One simple remedy is to keep counting past a missing number up to some limit. I don't like it, because the limit would be arbitrary and a house numbered above it would be lost just as quietly. The name lookup also takes no parent or scene, so probing more numbers probably raises the chance of picking up an unrelated object with a matching name. Another remedy is to call Fail on a gap, but the numbers only serve to tell the houses apart. A level with one house fewer is still a valid level, so refusing to build it seems too strict.

The comment on LevelHouses already says that the level's props hold the houses, so the hierarchy itself can tell me which houses exist. I keep the counting loop as it is, which leaves an unbroken run of houses in the same order as today. Then I take the Transform of the first house, go to its parent, and walk the parent's children. A child whose name is a house name and which is not yet in the list is appended. Identity is checked by pointer with std::find, and <algorithm> is already needed for the partial sort elsewhere, so no new include is required.

With "House 1", "House 2" and "House 4" under one parent, the present loop returns null at n = 3 and the result holds two houses. The new code gets the same two from the loop, and then the walk skips both as already known and appends "House 4", so the result holds three. With "House 1", "House 2" and "House 3", the loop finds all three, the walk adds nothing, and the result equals today's.

The name test needs some care, because the same parent may hold other props. IsHouseName accepts the prefix "House " followed by at least one character, with nothing but decimal digits after the prefix. "House 4" passes, while "House 4 Roof" and a bare "House " do not. The prefix moves into kHouseNamePrefix, so that the counting loop and the name test cannot disagree about it. Two siblings that share a house name are both collected, which is reasonable because each of them is a separate object.

"House 1" remains the anchor. If it is missing, the list is empty after the loop and the function fails with the same text as now, which is loud and therefore not part of this problem. If the first house has no parent, there are no siblings to search and the result is simply the counted run. The walk also requires the houses to be parented before AddLevelSpawning runs. That is probably the case already, since the function is to be called only once the houses exist, but it still has to be checked, and I state the requirement in the comment above that function. The comment on SpawningNamedObject also has to change, because a null result no longer means that the last house has been passed.

A test should build a parent with "House 1", "House 2", "House 4" and "House 4 Roof", and expect a StreamedSpawner on the three houses and none on the roof. A second case with unbroken numbers should pin the order and count that the loop gives today. A third, without "House 1", should expect the existing failure text.

@@ -36,7 +36,7 @@
 const char kSpawningSegmentClass[] = "LevelSegment";
 
 // The cast relies on the search being limited to GameObject's class ID. A null result is how
-// LevelHouses knows that it has passed the last house.
+// LevelHouses knows that the unbroken run of house numbers has ended.
 GameObject* SpawningNamedObject(const std::string& name)
 {
     return static_cast<GameObject*>(FindDemoObjectNamed(GameObject::kClassID, name.c_str()));
@@ -150,6 +150,8 @@
 
 // ---- The houses -------------------------------------------------------------------------------------------
 const int kHouseSpawnCells = 4;
+// A house's object name is this followed by its number.
+const char kHouseNamePrefix[] = "House ";
 struct HouseGroup
 {
     const char* prefab;
@@ -158,16 +160,40 @@
 // The same groups go to each house, so a house gets 2 + 3 = 5 peasants.
 const HouseGroup kHouseGroups[] = {{"Peasant Man", 2}, {"Peasant Woman", 3}};
 
-// The level's houses ("House 1", "House 2", ...), which its props hold.
+// "House 4" names a house; "House 4 Roof", a part of one, does not.
+bool IsHouseName(const std::string& name)
+{
+    const std::string prefix = kHouseNamePrefix;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The level's houses ("House 1", "House 2", ...), which its props hold. "House 1" must exist, as
+// the houses past a gap in the numbers are looked for beside it.
 std::vector<GameObject*> LevelHouses(GameBuildContext& context)
 {
     std::vector<GameObject*> houses;
-    // Houses must be numbered from 1 without a gap, as the first missing name ends the search:
-    // with "House 1", "House 2" and "House 4", only two are found.
-    for (int n = 1; GameObject* house = SpawningNamedObject("House " + std::to_string(n)); ++n)
+    // The unbroken run from 1 comes first, in the order of its numbers.
+    for (int n = 1; GameObject* house = SpawningNamedObject(kHouseNamePrefix + std::to_string(n)); ++n)
         houses.push_back(house);
     if (houses.empty())
+    {
         context.Fail("the level has no houses (\"House 1\", ...) for their streamed spawners");
+        return houses;
+    }
+    // Then the siblings that the run missed, in the order of the hierarchy: with "House 1",
+    // "House 2" and "House 4", this adds the last.
+    Transform* first = FindComponent<Transform>(*houses.front());
+    Transform* holder = first != nullptr ? first->GetParent() : nullptr;
+    const int siblings = holder != nullptr ? holder->GetChildrenCount() : 0;
+    for (int i = 0; i < siblings; ++i)
+    {
+        GameObject* sibling = holder->GetChild(i).GetGameObjectPtr();
+        if (sibling == nullptr || !IsHouseName(sibling->GetName()))
+            continue;
+        if (std::find(houses.begin(), houses.end(), sibling) == houses.end())
+            houses.push_back(sibling);
+    }
     return houses;
 }
 
@@ -377,8 +403,9 @@
 } // namespace
 
 // Call it once the segments, the giant's spawner with its clip, the peasant prefabs, the houses
-// and the peasants' skin material exist, as the steps look them up by name. The grid is only
-// passed on here and read later. No step's failure stops the ones after it.
+// and the peasants' skin material exist, as the steps look them up by name. The houses must be
+// under their common parent by then, where those past a gap in the numbers are found. The grid is
+// only passed on here and read later. No step's failure stops the ones after it.
 void AddLevelSpawning(GameBuildContext& context, const std::string& file, const GameSharedAssets& assets,
                       MonoBehaviour* grid)
 {
